JsonLinesSpool does not recover when a run is interrupted in the middle of its work. A half-written last line stays in the current file and counts towards its size, so the next line is glued onto it. If the run ends after a rotation has renamed the file but before the offsets are saved, the next start applies the previous old file's offset to the new one and can skip lines that no collector took.

A spool should recover from both when it is opened, and a failed append should clean up after itself. Where the saved offsets are ambiguous, offering lines again is better than skipping them.

The spool keeps its state in three places on disk: the current file, the old file and the ".sent" file with the two offsets. They are not updated together, so a run that dies at a bad moment leaves them disagreeing. The constructor takes what it finds at face value: it takes both sizes from SizeOf and then loads the offsets, clamped to those sizes. I want it to recognise the two states an interruption can leave and repair them.

The first state is a torn last line. Append writes the line, then the line break, and then closes the file. If the disk fills up or the process dies in between, the file can end in the middle of a line. Append returns false for a failed write, but it sets mSize from SizeOf, and its comment says outright that a partly written line is counted too. The fragment is therefore treated as spooled data.

Take a current file holding "ab", a line break and "cd", which is 5 bytes. Today the constructor sets mSize to 5, and appending "ef" produces "cdef" as the second line, in a file of 8 bytes. The good line is lost inside a broken one. With the new code the constructor cuts the file back to 3 bytes, and the same append gives a clean second line "ef" and a file of 6 bytes.

The second state is an unfinished rotation. Rotate renames the current file, moves mAcceptedCurrent into mAcceptedOld, and only then calls SavePositions. If the run ends between the rename and the save, the ".sent" file still describes the files as they were before. Its first number belongs to an old file that has been replaced, and its second number belongs to what is now the old file.

Suppose ".sent" says "500 0" and the newly renamed old file has 900 bytes. LoadPositions currently computes min(500, 900), so mAcceptedOld becomes 500 and the first 500 bytes are skipped although nobody accepted them. With "500 200" it also arrives at 500, where 200 is correct. The new code takes the second number, which gives 0 in the first case and 200 in the second.

The sign of this state is that the current file does not exist. A rotation takes that file away, and the following append creates it again. I prefer this sign to comparing the saved number with the size, because an offset beyond the size can have other causes, such as a torn tail that was counted earlier. A missing file is a clearer signal, and FileUtil::Exists answers the question directly.

One case stays ambiguous. If the run ends after SavePositions but before the new current file is created, the file is missing too, yet the numbers are already the new ones. With "200 0" the recovery sets mAcceptedOld to 0 and offers 200 accepted bytes again. Nothing in the two numbers distinguishes this from an unfinished rotation with nothing accepted, so I choose repetition over loss. Adding a marker to ".sent" would settle it, but that changes a stored format which existing data folders already use.

The recovery has to finish the rotation, not just interpret it once. If it only set the offset in memory, every later start without an append would find the file missing and go through the same branch again. A collector that had meanwhile accepted everything would then be offered the old file afresh. So the recovery saves the corrected offsets and creates an empty current file. That order matters: if the run stops between the two steps, the next start can repeat lines but does not skip any.

For torn lines I need the offset just past the last line break. WholeLinesSize searches backwards in steps of 4096 bytes, so a healthy file costs one small read and only a very long fragment needs more. Scanning forwards would read the whole file at every start, up to a megabyte at the default cap. A file without any line break yields 0, because it holds no complete line.

A failed read must not look like a file without line breaks. If WholeLinesSize returned 0 there, DropTornLine would empty a file that may be perfectly good. It returns the measured size instead, so the file is treated as whole and left alone, which is also the size used today. A missing file has size 0, so the loop does not run and the result is 0, as before.

The two files need different treatment. The current file is still appended to, so its fragment has to go from the disk, and DropTornLine does that with resize_file. The old file gets no more lines, so it is enough to leave the fragment out of mOldSize. This also keeps the constructor from modifying anything when the path is empty: DropTornLine sees size 0 and does not resize, and the old path is only read.

Append uses the same helper when a write or the close fails, so the fragment does not wait for the next start. It still returns false in that case, and a successful append still measures the file with SizeOf. If the whole line including its break reached the disk and only the close reported an error, the line stays in the file and is counted, as it is now. If resize_file itself fails, the fragment remains on disk but outside mSize, so it is not counted as data by itself. A later append could still be glued to it, and I accept that, since a file that cannot be shortened probably cannot be written either.

Callers do not have to change. The analytics code asks for a batch with NextBatch and hands it back through MarkAccepted, and neither signature is affected. What it can notice is that a fragment is no longer counted, that some lines may come a second time after an interrupted rotation, and that opening a spool may shorten the current file or create an empty one. I also include algorithm explicitly, since the search needs std::min and the file already uses it without that header.

Tests can prepare these states by writing the files directly. One should open the 5-byte file above, append "ef" and expect 6 bytes with two clean lines. Another should put a fragment at the end of the old file and expect only its complete lines in the batch. For rotation, an old file with saved offsets "500 200" and no current file should resume at byte 200, with 200 chosen as a line boundary. Reopening that spool after accepting everything should offer nothing, which pins down that the recovery is completed and not repeated.

@@ -4,10 +4,12 @@
  * would pass the cap; NextBatch reads from the old file until its offset reaches the end, then
  * from the current one. MarkAccepted moves the offset and saves both to the ".sent" file, which
  * the constructor reads back. A generation number, raised by each rotation, ties a batch to the
- * file it was read from.
+ * file it was read from. The constructor also repairs what an interrupted run leaves behind: it
+ * drops a half-written last line, and completes a rotation whose offsets may not have been saved.
  */
 #include "platform/services/JsonLinesSpool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,46 @@
     const auto size = std::filesystem::file_size(path, error);
     // A missing or unreadable file counts as empty.
     return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Bytes read per step when a file is searched for its last line break.
+constexpr std::uint64_t TAIL_STEP_BYTES = 4096;
+
+// The offset just past the last line break of `path`, 0 when it has none. Anything after that is a
+// torn line, whose writing was interrupted.
+std::uint64_t WholeLinesSize(const std::string& path) {
+    const std::uint64_t size = SizeOf(path);
+    std::ifstream in(path, std::ios::binary);
+    std::string block;
+    std::uint64_t end = size;
+    // Backwards from the end, since the break is nearly always the last byte.
+    while (end > 0) {
+        const std::uint64_t start = end - std::min(end, TAIL_STEP_BYTES);
+        block.resize(static_cast<std::size_t>(end - start));
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+            // Taken as whole: a file that cannot be read must not be cut.
+            return size;
+        }
+        const std::size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) {
+            return start + lineBreak + 1;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts a torn line off the end of `path` and returns the size of the whole lines. With "ab\ncd" in
+// the file, "ab\n" stays and the result is 3.
+std::uint64_t DropTornLine(const std::string& path) {
+    const std::uint64_t whole = WholeLinesSize(path);
+    if (whole < SizeOf(path)) {
+        // Should this fail, the torn line stays on disk but is not part of the returned size.
+        std::error_code error;
+        std::filesystem::resize_file(path, whole, error);
+    }
+    return whole;
 }
 
 // Up to `maxBytes` of whole lines of `path` from `start`; at least one line.
@@ -57,7 +99,12 @@
 }  // namespace
 
 JsonLinesSpool::JsonLinesSpool(std::string path, std::size_t maxBytes)
-    : mPath(std::move(path)), mMaxBytes(maxBytes), mSize(SizeOf(mPath)), mOldSize(SizeOf(OldPath())) {
+    : mPath(std::move(path)),
+      mMaxBytes(maxBytes),
+      mSize(DropTornLine(mPath)),
+      mOldSize(WholeLinesSize(OldPath())) {
+    // Nothing is appended to the old file, so a torn line there is only left out of its size.
+
     // Comes after both sizes are measured, since the loaded offsets are clamped to them.
     LoadPositions();
 }
@@ -79,9 +126,14 @@
     const bool written =
         std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
     const bool closed = std::fclose(file) == 0;
-    // Measured again on disk, so that a partly written line is counted too.
+    if (!written || !closed) {
+        // Part of the line may have reached the disk. Left there, it would be offered as a line,
+        // and the next one would be glued to it.
+        mSize = DropTornLine(mPath);
+        return false;
+    }
     mSize = SizeOf(mPath);
-    return written && closed;
+    return true;
 }
 
 void JsonLinesSpool::Rotate() {
@@ -98,6 +150,8 @@
     mAcceptedCurrent = 0;
     mSize = 0;
     ++mGeneration;
+    // A run that ends between the rename and this save leaves offsets that belong to the files
+    // before the rotation. LoadPositions knows that case by the missing current file.
     SavePositions();
 }
 
@@ -146,10 +200,24 @@
     std::istringstream in(*text);
     std::uint64_t old = 0;
     std::uint64_t current = 0;
-    if (in >> old >> current) {
-        mAcceptedOld = std::min(old, mOldSize);
-        mAcceptedCurrent = std::min(current, mSize);
-    }
+    if (!(in >> old >> current)) {
+        return;
+    }
+    if (!FileUtil::Exists(mPath)) {
+        // A rotation took the current file away and the run ended before a new one was started.
+        // If the offsets were not saved either, the second one belongs to what is now the old
+        // file: "500 200" means that 200 bytes of it were accepted. If they were saved, the second
+        // one is 0 and the old file is offered again, which is better than skipping lines.
+        mAcceptedOld = std::min(current, mOldSize);
+        mAcceptedCurrent = 0;
+        // Completes the rotation, or each later start would come here again. The offsets go
+        // first, since the new file marks them as valid.
+        SavePositions();
+        std::ofstream created(mPath, std::ios::binary | std::ios::app);
+        return;
+    }
+    mAcceptedOld = std::min(old, mOldSize);
+    mAcceptedCurrent = std::min(current, mSize);
 }
 
 void JsonLinesSpool::SavePositions() const {
